The scripted OS-update library gives the same result for any path in the request. Someone rehearsing an update therefore cannot have one image refused and another accepted without rewriting the library file between calls.

Let the library file also script a result for a single path, with a line such as `MIRA_UpdateOS given \Temp\os.bin returns 5`. Such a line should take precedence over the general `MIRA_UpdateOS returns N` line, wherever the two stand. The path should match without regard to case, as names do on the device. Library files that hold only the general line must keep giving the results they give now.

MIRA_UpdateOS works out its result before it looks at the request. It walks the lines of the library file and takes the number from any line that starts with kResultLine. It then saves the request bytes, and only after that decodes the path. The path ends up in the event log but has no influence on the returned value. The client passes a request with a path in it and acts on the answer, so a rehearsal where one image fails and another succeeds has no way to be expressed in a single file.

The cause is partly the script format and partly the order of the work. The format has one kind of result line, and the loop that reads it runs at a point where the path does not exist yet. I need a second kind of line, and I need the choice of result to happen after the path is decoded. The decoding loop itself is fine as it stands, so I leave it in place and move the reading of the script instead. That reading becomes a helper in the anonymous namespace, ScriptedResult, which takes the text and the path.

For the format I choose "MIRA_UpdateOS given PATH returns N". The tempting alternative is a suffix on the existing line, such as "MIRA_UpdateOS returns 5 for PATH". However, std::stol stops at the first character that is not part of the number, so such a line already means 5 for any path today. Giving it a narrower meaning would change what an existing file does. A line that begins with "MIRA_UpdateOS given " does not start with kResultLine, so the present loop skips it, and the new form takes over no line that currently supplies a result.

Take a file with the lines "MIRA_UpdateOS returns 0" and "MIRA_UpdateOS given \Temp\bad.bin returns 5". Under the present code a request for \Temp\bad.bin returns 0, because the second line is ignored, and a request for \Temp\good.bin also returns 0. Under the new code the first request returns 5, while the second still returns 0. The logged event follows, because it prints the same result variable that the function returns.

Precedence needs a clear rule. Among general lines the last one wins today, and I keep that, and I apply the same rule among lines for the same path. Between the two kinds, the line for the path wins regardless of order. If position decided instead, a general line at the end of the file would silently cancel the specific ones above it. I therefore hold the general result and an optional path result separately, and combine them with value_or at the end. With no result line of either kind the answer is still 0.

Comparing the paths raises two questions, case and encoding. The terminal's file system looks names up without regard to case, so \temp\BAD.bin and \Temp\bad.bin should select the same line, and EqualsIgnoreCase from text.h does that. For encoding I read the scripted path as UTF-8 through FromUtf8. The script is probably edited on the host, and the event log writes the path with ToUtf8, so a path copied from the log into the script should match for ordinary names.

Splitting the line has a few edge cases. A path can contain spaces, and could even contain " returns ", so I look for the last occurrence of that separator rather than the first. A line that starts with "MIRA_UpdateOS given " but has no separator after its path part is skipped, just like any other line the reader does not recognise. If the separator is there but the number does not parse, the result for that path is -1. That is what the general line already does, and both kinds go through one small ParseResult helper so they cannot drift apart.

Install needs no new parameter. Its signature is declared in the header, and the terminal tool calls it with just the file system and true, so the simple case should stay simple. It keeps writing the same text with one general line. Since WriteFile replaces the file, lines for single paths disappear when Install runs again, and a short comment there should say so. The opening comment also has to change, because the result is now chosen after the request bytes are saved.

Choosing the result later does not alter what a caller gets from an existing script. The write to the request file does not depend on the result, and the missing-export branch returns before either step. The existing expectation of -17 in the platform call tests should hold as well, provided that its script uses the general form, which is the form Install produces.

A test should write a library file with the export line, a general result and a line for one path, then make calls with two different paths. It should check that the named path gets its own result and the other gets the general one. It should also put the path line before the general line, use different case in the request, script a path that contains " returns ", and give an unparsable number for one path, expecting -1 there. Finally, it should check that the logged event carries the result chosen for that path.

@@ -1,8 +1,8 @@
 /*
  * Plays the OS-update library from a text file in the terminal's file system. Install writes that
- * file with its export line and a scripted result. MIRA_UpdateOS checks the export, reads the
- * result, saves the request bytes next to the file-system root and logs the call with the path
- * decoded from the request.
+ * file with its export line and a scripted result; further lines may script a result for a single
+ * path. MIRA_UpdateOS checks the export, saves the request bytes next to the file-system root,
+ * decodes the path from the request, reads the result scripted for it and logs the call with both.
  */
 #include "platform/device/terminal/os_update_library.h"
 
@@ -19,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kResultLine = "MIRA_UpdateOS returns ";
+// For a single path: "MIRA_UpdateOS given \Temp\os.bin returns 5".
+constexpr std::string_view kPathLine = "MIRA_UpdateOS given ";
+constexpr std::string_view kPathResult = " returns ";
+
+// A value that does not parse gives -1.
+std::int32_t ParseResult(const std::string& value) {
+  try {
+    return static_cast<std::int32_t>(std::stol(value));
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The result the library file scripts for a request with this path.  A line for the path wins over
+// the general line wherever they stand; within one kind the last matching line wins, and no such
+// line leaves 0, so "MIRA_UpdateOS returns 3" alone yields 3 for any path.
+std::int32_t ScriptedResult(const std::string& text, std::wstring_view path) {
+  std::int32_t general = 0;
+  std::optional<std::int32_t> for_path;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kResultLine, 0) == 0) {
+      general = ParseResult(line.substr(kResultLine.size()));
+    } else if (line.rfind(kPathLine, 0) == 0) {
+      // The path may hold " returns " itself, so the last one ends it.
+      const std::size_t split = line.rfind(kPathResult);
+      if (split == std::string::npos || split < kPathLine.size()) {
+        continue;
+      }
+      const std::string wanted = line.substr(kPathLine.size(), split - kPathLine.size());
+      if (EqualsIgnoreCase(FromUtf8(wanted), path)) {
+        for_path = ParseResult(line.substr(split + kPathResult.size()));
+      }
+    }
+  }
+  return for_path.value_or(general);
+}
 
 }  // namespace
 
@@ -55,20 +93,6 @@
                  why.c_str());
     return std::nullopt;
   }
-  std::int32_t result = 0;
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The last matching line wins; a value that does not parse gives -1, and no such line leaves
-    // 0, so "MIRA_UpdateOS returns 3" yields 3.
-    if (line.rfind(kResultLine, 0) == 0) {
-      try {
-        result = static_cast<std::int32_t>(std::stol(line.substr(kResultLine.size())));
-      } catch (...) {
-        result = -1;
-      }
-    }
-  }
   const auto* bytes = static_cast<const char*>(request);
   {
     // Each call truncates the file, so it holds only the latest request.
@@ -89,6 +113,7 @@
     }
     path.push_back(c);
   }
+  const std::int32_t result = ScriptedResult(*text, path);
   events_.Append("mira", std::string(kUpdateExport) + " " + ToUtf8(path) + " returns " +
                              std::to_string(result));
   return result;
@@ -99,6 +124,8 @@
     // Removing counts as success when the file is already absent.
     return !files.Exists(kLibraryPath) || files.DeleteFile(kLibraryPath);
   }
+  // The result written here holds for any path.  Lines for single paths are added to the file
+  // afterwards, and installing again drops them.
   std::string text = "ROMLIFT OS-update library stand-in\nexport " + std::string(kUpdateExport) +
                      "\n" + std::string(kResultLine) + std::to_string(result) + "\n";
   return files.WriteFile(kLibraryPath, text);
